The broad phase tests check that queries still agree with brute force after a few colliders move between them, but those moves only ever set a collider's position. A collider that turns or scales in place, or that is carried when its parent moves, turns or scales, is not compared between two queries of one frame. The physics cache tells these cases apart, so a stale shape there could go unnoticed. Please cover them for rays and sphere queries, aimed so that the changed collider is usually met, and have the ray checks compare distances as well.

The loop that stirs the scene between queries picks a few colliders and calls `SetPosition` with the old position plus `RandomPoint(reach)`. The value of `reach` is 60 on every tenth round, and otherwise 2 or 0.05. Rotation and scale stay as they were, and no parent is touched. The loop is therefore good at exercising re-filing within cells, across cells and out of the field, but it exercises only one way in which a shape can change.

The cache behind the queries has more ways than that. `PhysicsWorld` records for each entry the version and turn version of its own transform, along with two serials of its parent's pose. A shape whose turns and scales are unchanged is only moved, while any other is made anew. The decision to make it anew, and the decision to follow a parent while the collider's own version stands still, are where a stale shape could survive. Neither is provoked by setting a collider's position.

I want a separate test rather than more kinds of change in the existing loop. The scene draws everything from one random stream, so extra draws in that loop would shift all its later positions, rays and spheres, and would quietly replace the cases it covers today. It keeps its draws, and a short comment there says that it changes positions only and points to the test that does the rest.

The new test works on live colliders that have a parent, because one such collider can serve all five kinds of change: its own turn, its own scale, and its parent's position, turn and scale. The kind is `round % 5` and the ray's direction depends on `round % 2`. Since 5 and 2 share no factor, 150 rounds give each kind 30 times, half of them with a ray along z and half with a ray in the x-y plane. The parent keeps a uniform scale, so the test does not stray into sheared hierarchies, which are a different question.

Random rays across the field would be weak here, because only one collider or one parent's children change per round and most rays would pass them by. So I aim at the changed collider: the ray starts 10 units before the centre that `ShapeOf` computes afresh and runs for 20 units. The sphere query is placed beside that centre instead of on it, because a sphere at the centre would touch the shape however it is turned.

Comparing only which colliders are hit, in which order, is not enough for these changes. Take round 1, which scales the collider itself, with a ray along z. Suppose the collider is a sphere of radius 1 under an unscaled parent, at scale 1, and `s` comes out as 2. The correct entry distance falls from 9 to 8, yet a stale shape would still be hit, and quite possibly in the same place in the order. With the distance compared, the tolerance at 8 is 0.009, so an answer of 9 fails clearly.

Round 2 shows the other half. The parent gets a new local position from `RandomPoint(10)` while the collider's own transform is not written at all. The present loop has no counterpart: whichever collider it picks, it writes that collider's own transform. In the new test the ray goes to where the collider now is, so a cache that watched only the collider's own version would leave it out, and the comparison of hit counts would normally catch that.

Some tolerance is needed, because the cache composes transforms in its own way and rounding may differ from the direct computation. I allow `1e-3f * (1 + distance)`, which leaves room for a ray that enters a thin box through a face it runs nearly parallel to. Keeping the ray short matters too: the sphere entry subtracts squared lengths, and at long range those would drown the square of a small radius in rounding.

Two guards keep the test honest. It asserts that there is at least one carried collider, because `rng.Range(0, 0)` gives 0 and would index an empty vector. It also counts the rounds in which the ray really met the changed collider and requires more than 100 of the 150. I do not demand all of them, since a very large shape can contain the ray's origin, and a collider that does so is rightly not reported.

The brute-force loop for sphere queries already stands in two tests with the same condition, differing only in the mask, and the new test would be a third copy. I put it beside `AllHits` as a helper that takes the mask, and both existing tests use it. It walks `colliders` in the same order with the same `InMask` and `SphereTouches` checks, so what those tests expect is unchanged, and it draws nothing from `rng`.

@@ -125,6 +125,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Every collider touching the sphere by brute force, in creation order.
+    std::vector<Collider*> AllTouching(Vec3 centre, float radius, int mask) const {
+        std::vector<Collider*> out;
+        for (Collider* c : colliders)
+            if (InMask(c, mask) && detail::SphereTouches(ShapeOf(c), centre, radius))
+                out.push_back(c);
+        return out;
+    }
 };
 
 }  // namespace
@@ -189,11 +198,8 @@
         Vec3 centre = RandomPoint(25);
         float radius = q % 10 == 0 ? 0 : rng.Range(0.f, 4.f);
         int mask = q % 2 ? -1 : 1 | 4;
-        std::vector<Collider*> expect;
-        for (Collider* c : colliders)
-            if (InMask(c, mask) && detail::SphereTouches(ShapeOf(c), centre, radius))
-                expect.push_back(c);
-        EXPECT_EQ(Physics::OverlapSphere(centre, radius, mask), expect) << q;
+        EXPECT_EQ(Physics::OverlapSphere(centre, radius, mask), AllTouching(centre, radius, mask))
+            << q;
     }
 }
 
@@ -283,6 +289,7 @@
     int hits = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
+        // Positions only: the last test of this file turns, scales and carries.
         for (int k = rng.Range(1, 5); k > 0; --k) {
             Collider* c = colliders[rng.Range(0, static_cast<int>(colliders.size()))];
             float reach = round % 10 == 9 ? 60.f : (round % 2 ? 2.f : 0.05f);
@@ -299,11 +306,7 @@
 
         Vec3 centre = RandomPoint(22);
         float radius = rng.Range(0.f, 3.f);
-        std::vector<Collider*> touching;
-        for (Collider* c : colliders)
-            if (InMask(c, -1) && detail::SphereTouches(ShapeOf(c), centre, radius))
-                touching.push_back(c);
-        EXPECT_EQ(Physics::OverlapSphere(centre, radius, -1), touching);
+        EXPECT_EQ(Physics::OverlapSphere(centre, radius, -1), AllTouching(centre, radius, -1));
     }
     EXPECT_GT(hits, 20);
 
@@ -329,3 +332,49 @@
     }
     EXPECT_GT(started, 10);
 }
+
+// A shape also changes while its position stays (turned or scaled in place) and while
+// its own transform stays (its parent moves, turns or scales). After each such change
+// a short ray and a sphere are aimed at that collider.
+TEST_F(RandomScene, QueriesAgreeWhileShapesTurnScaleAndFollowTheirParents) {
+    Build(300);
+    std::vector<Collider*> carried;
+    std::copy_if(colliders.begin(), colliders.end(), std::back_inserter(carried),
+                 [](Collider* c) { return c->live() && c->gameObject()->parent(); });
+    ASSERT_FALSE(carried.empty());
+    int met = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        Collider* c = carried[rng.Range(0, static_cast<int>(carried.size()))];
+        Transform& own = c->transform();
+        Transform& up = c->gameObject()->parent()->transform();
+        const Vec3 turn{rng.Range(0.f, 360.f), rng.Range(0.f, 360.f), rng.Range(0.f, 360.f)};
+        const float s = rng.Range(0.5f, 2.f);
+        const int kind = round % 5;
+        if (kind == 0) own.SetLocalEulerAngles(turn);
+        if (kind == 1) own.SetLocalScale({s, 1, -s});
+        if (kind == 2) up.SetLocalPosition(RandomPoint(10));
+        if (kind == 3) up.SetLocalEulerAngles(turn);
+        if (kind == 4) up.SetLocalScale({s, s, s});
+
+        // Through the shape's centre, from 10 before it to 10 beyond.
+        const Vec3 centre = ShapeOf(c).centre;
+        Vec3 d{0, 0, 1};
+        if (round % 2 == 0) d = Vec3{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), 0}.Normalized();
+        const Vec3 o = centre - d * 10;
+        auto expect = AllHits(o, d, 20, -1);
+        auto all = Physics::RaycastAll(o, d, 20, -1);
+        ASSERT_EQ(all.size(), expect.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].collider->creationOrder(), expect[i].second);
+            // A stale size may keep the order, but not the distance (up to rounding).
+            EXPECT_NEAR(all[i].distance, expect[i].first, 1e-3f * (1 + expect[i].first));
+            met += all[i].collider == c;
+        }
+
+        const Vec3 beside = centre + RandomPoint(3);
+        const float radius = rng.Range(0.f, 1.5f);
+        EXPECT_EQ(Physics::OverlapSphere(beside, radius, -1), AllTouching(beside, radius, -1));
+    }
+    EXPECT_GT(met, 100);  // the rays do meet the colliders that changed
+}
